The local login tests follow the caller's 500 minutes only for a login that runs across midnight, and only near the end. Also cover the minutes left right after login, and logins whose time ends just before and just after midnight, where day rollover mistakes would show.

The present check of the caller's time moves the clock on by 499 minutes and expects `MinutesLeft()` to be 1. Its comment says that those 500 minutes run across midnight. Nothing there asks for the minutes left before the clock moves, and a login that ends on the same day has no such check. `logoffMinute` is a minute of the day, so it cannot tell an end later today from one tomorrow; the toolkit keeps an absolute end beside it for that reason. A mistake between the two would show most easily close to the day boundary.

I want two logins two minutes apart, one on each side of that boundary. At 15:39 the minute of the day is 939, so 500 minutes more give 1439, which is 23:59 today. At 15:41 it is 941, and the sum 1441 wraps to minute 1 of tomorrow. In both cases `MinutesLeft()` should be 500 straight after the login and 1 after 499 minutes. For the first login the clock then stands in minute 23:58, and for the second in minute 00:00 of the next day.

A small table suits this better than further assertions in the existing test, because each login needs its own machine and clock. `Fresh()` gives that, and `SCOPED_TRACE` names the case that fails. I write the expected `logoffMinute` as 23 * 60 + 59 and 1 instead of repeating the wrapping formula, so that the test does not share a mistake with the code. The existing test gains only the check for 500 minutes before the clock moves.

I set the clock 30 seconds into the minute. The 499-minute advance then lands in the middle of a minute, so a tiny rounding error in the clock cannot move the result into the neighbouring minute. That matters most for the 15:41 login, which would otherwise land exactly on midnight. The login itself should need no change, since the same arithmetic already has to hold for the existing check across midnight.

@@ -85,6 +85,7 @@
   EXPECT_EQ(door.localEchoOff, 0);
   EXPECT_EQ(door.currentForeground, 7);
   // 500 minutes from the login, across midnight.
+  EXPECT_EQ(MinutesLeft(), 500);
   ManualAdvance(499 * 60);
   EXPECT_EQ(MinutesLeft(), 1);
 }
@@ -116,4 +117,25 @@
   }
 }
 
+TEST_F(LocalLoginTest, TimeEndingOnEitherSideOfMidnight) {
+  const struct {
+    int hour, minute, logoffMinute;
+    const char* why;
+  } cases[] = {
+      {15, 39, 23 * 60 + 59, "ends in the last minute of the day"},
+      {15, 41, 1, "ends one minute into the next day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fresh();
+    ManualClock().Set(c.hour, c.minute, 30);
+    Type("a b\ry\r");
+    LocalLogin();
+    EXPECT_EQ(door.logoffMinute, c.logoffMinute);
+    EXPECT_EQ(MinutesLeft(), 500);
+    ManualAdvance(499 * 60);
+    EXPECT_EQ(MinutesLeft(), 1);
+  }
+}
+
 }  // namespace
